The ping sweep and the version sweep handle a transmit completion in the same way, but each has its own copy of the code. Both log the completion and its latency, note a failed node, record the node's result, and then send the frame for the next node or mark the sweep cut short when that send is refused. A correction to one sweep can easily miss the other. These shared steps should exist once and serve both sweeps. Log texts, recorded results, the order of steps and the way a sweep stops or ends must stay as they are.

Two stretches of logic are written twice here. The first handles a completion. NetworkHealth_PingDone and NetworkHealth_VersionSent both log a "Done" line with node, outcome and latency, call AddFailed when txStatus is not 0, and push a result onto sweepResult.nodes. The second moves the sweep on. NetworkHealth_PingDone and NetworkHealth_VersionNext both check that a context exists, that next is inside sweepNodes and that no stop was asked for. They then send a frame, log one of two lines and set sweepCutShort.

The copies agree today, so this is a maintenance risk and not a wrong result. The pairs differ only in the log prefix, in the detail text of the result ("" for ping, "no report" for version) and in the send call with its completion handler. Everything else has to match, because the failed list and sweepResult are shared by both kinds of sweep. If someone changes how a refused send is marked in one function, the other can silently keep the old rule.

I put each stretch into a helper in the anonymous namespace, after FrameLatencyMs, which the first helper needs. RecordCompletion takes the prefix, the node, the two completion values and the detail. SendNextFrame takes the index, the stop flag, two prefixes and a plain function pointer for the send. A lambda without captures converts to that pointer, so neither a template nor std::function is needed, and each sweep keeps its own send call and completion handler in its own function.

I considered choosing the send inside the helper by looking at sweepKind. That would make the shared code know about both kinds of sweep, and any new kind would add another branch there. Passing the send in keeps the helper to what is really common. I also leave the stop message and the update of position in the callers. They are short, and each caller needs the value of stopped and the current node anyway.

The stop flag is passed as an argument and not read again inside SendNextFrame. Each caller loads sweepStopRequested once and logs the stop message from that value. If the helper loaded the flag a second time, a stop arriving between the two loads could suppress the next frame although no "stopped after node" line had been logged. One load per step keeps the message and the decision consistent, as they are now.

Order matters around the send, because a completion may arrive before the send call returns, or from inside it. For that reason position is still stored before SendNextFrame runs, and the caller touches no sweep state after a frame that was accepted. The helper sets sweepCutShort after the send and the log line, exactly where the present code does. When there is no next node, no context or a stop, it returns false before reaching that assignment, so the flag keeps its value, again as today.

Ping uses two prefixes, and they must be exact. The refusal line starts with "Ping Node", while the line for a sent frame starts with "Ping" padded with blanks so that the dashes line up. The padded prefix therefore holds "Ping" and five blanks, and the format "%s - Node %s" supplies the sixth blank before the dash. The version sweep passes "Get Version" for both.

Take a ping completion for node 12 with txStatus 0 and txTime 25. The present code logs "Ping Done - Node 012" with a latency of 250ms and pushes node 12 with "ok", 250 and an empty detail. RecordCompletion with the prefix "Ping" builds the same line and the same result. For a version completion of node 7 with txStatus 1 and txTime 30, both forms add node 7 to failedList and push "failed", 300 and "no report". KeepVersions can then still work on sweepResult.nodes.back(), because the result is pushed before that call.

There is one small difference inside RecordCompletion: it computes the latency once, where the old code called FrameLatencyMs for the log line and again for the result. With a txTime above 0 the two values are equal by arithmetic. With 0 the figure comes from NetworkHealth_LastFrameLatencyMs, which probably does not change while one completion is being handled. A single value also guarantees that the log and the stored result agree. AddFailed loses its last callers, so it goes, and the helper pushes onto failedList directly.

The functions that other files call keep their names and signatures, so callers such as the web command that stops a sweep need no change. Tests should pin down the exact log lines of both sweeps, including the padded ping line, and the result recorded for an acknowledged and for an unacknowledged frame. They should also cover a send refused in the middle of a sweep and a stop requested while a frame is out, for both kinds. Those last two cases take the false return of SendNextFrame by different paths, and only the refusal may set sweepCutShort.

@@ -113,8 +113,6 @@
   NotifyProgress();
 }
 
-void AddFailed(NodeId nodeId) { failedList.push_back(nodeId); }
-
 // "%03u" for classic nodes (as ever), "%04u" for Long Range nodes.
 std::string IdText(NodeId id)
 {
@@ -188,6 +186,31 @@
   // txTime is in 10 ms steps, so 25 gives 250 ms; 0 falls back to the latency measured by the
   // link.
   return txTime > 0 ? txTime * 10u : static_cast<unsigned>(NetworkHealth_LastFrameLatencyMs());
+}
+
+// Logs the completion of a node's frame and records the node's result.
+void RecordCompletion(const char* name, NodeId nodeId, uint8_t txStatus, uint16_t txTime, const char* detail)
+{
+  const unsigned latencyMs = FrameLatencyMs(txTime);
+  LogPrint("%s Done - Node %s - %s - Latency %ums", name, IdText(nodeId).c_str(), Outcome(txStatus), latencyMs);
+  if (txStatus != 0) failedList.push_back(nodeId);
+  sweepResult.nodes.push_back({nodeId, txStatus == 0 ? "ok" : "failed", static_cast<int32_t>(latencyMs), detail});
+}
+
+// True when the next node's frame is out. It goes out only while nodes remain and no stop was
+// asked for; a refused send marks the sweep cut short.
+bool SendNextFrame(size_t next, bool stopped, const char* sweepName, const char* frameName, uint8_t (*send)(NodeId))
+{
+  const NetworkHealthContext* context = NetworkHealth_Context();
+  if (context == nullptr || next >= sweepNodes.size() || stopped) return false;
+  const NodeId nextNode = NodeAt(context, next);
+  const bool sent = send(nextNode) != 0;
+  if (sent)
+    LogPrint("%s - Node %s", frameName, IdText(nextNode).c_str());
+  else
+    LogPrint("%s - could not be started - stopping", sweepName);
+  sweepCutShort = !sent;
+  return sent;
 }
 
 }  // namespace
@@ -223,30 +246,17 @@
   if (sweepKind.load() != SWEEP_PING) return;
   NotifyProgress();
   const NodeId nodeId = NodeAt(context, position.load());
-  LogPrint("Ping Done - Node %s - %s - Latency %ums", IdText(nodeId).c_str(), Outcome(txStatus),
-           FrameLatencyMs(txTime));
-  if (txStatus != 0) AddFailed(nodeId);
-  sweepResult.nodes.push_back(
-      {nodeId, txStatus == 0 ? "ok" : "failed", static_cast<int32_t>(FrameLatencyMs(txTime)), ""});
+  RecordCompletion("Ping", nodeId, txStatus, txTime, "");
   const size_t next = position.load() + 1;
   position = next;
-  uint8_t busy = 0;
   const bool stopped = sweepStopRequested.load();
   if (stopped) LogPrint("Ping Node - stopped after node %s", IdText(nodeId).c_str());
-  // The next frame goes out only while nodes remain and no stop was asked for; a refused send
-  // marks the sweep cut short.
-  if (context != nullptr && next < sweepNodes.size() && !stopped) {
-    const NodeId nextNode = NodeAt(context, next);
-    busy = NetworkHealth_SendTestFrame(nextNode, NetworkHealth_PingDone) != 0 ? 1 : 0;
-    if (busy)
-      LogPrint("Ping      - Node %s", IdText(nextNode).c_str());
-    else
-      LogPrint("Ping Node - could not be started - stopping");
-    sweepCutShort = busy == 0;
-  }
+  const bool sent = SendNextFrame(next, stopped, "Ping Node", "Ping     ", [](NodeId node) {
+    return NetworkHealth_SendTestFrame(node, NetworkHealth_PingDone);
+  });
   // While a frame is out, this step returns and the sweep stays busy. Otherwise this is the last
   // step: the sweep is completed only if it was neither stopped nor cut short.
-  if (busy != 0) return;
+  if (sent) return;
   TestBusy = 0;
   if (!failedList.empty())
     LogFailedNodes("Ping Failed - ");
@@ -304,12 +314,8 @@
       moveOn = true;
     }
   }
-  LogPrint("Get Version Done - Node %s - %s - Latency %ums", IdText(nodeId).c_str(), Outcome(txStatus),
-           FrameLatencyMs(txTime));
-  if (txStatus != 0) AddFailed(nodeId);
   // Each node starts as "no report", and KeepVersions overwrites that once a report has come.
-  sweepResult.nodes.push_back(
-      {nodeId, txStatus == 0 ? "ok" : "failed", static_cast<int32_t>(FrameLatencyMs(txTime)), "no report"});
+  RecordCompletion("Get Version", nodeId, txStatus, txTime, "no report");
   if (answered) KeepVersions(sweepResult.nodes.back(), earlyValues);
   if (moveOn) NetworkHealth_VersionNext(0);
 }
@@ -348,19 +354,10 @@
   const bool stopped = sweepStopRequested.load();
   if (stopped) LogPrint("Get Version - stopped after node %s", IdText(NodeAt(context, position.load())).c_str());
   position = next;
-  uint8_t busy = 0;
-  if (context != nullptr && next < sweepNodes.size() && !stopped) {
-    const NodeId nextNode = NodeAt(context, next);
-    busy = NetworkHealth_SendMeasuredFrame(nextNode, VERSION_GET, sizeof VERSION_GET, NetworkHealth_VersionSent) != 0
-               ? 1
-               : 0;
-    if (busy)
-      LogPrint("Get Version - Node %s", IdText(nextNode).c_str());
-    else
-      LogPrint("Get Version - could not be started - stopping");
-    sweepCutShort = busy == 0;
-  }
-  if (busy != 0) return;
+  const bool sent = SendNextFrame(next, stopped, "Get Version", "Get Version", [](NodeId node) {
+    return NetworkHealth_SendMeasuredFrame(node, VERSION_GET, sizeof VERSION_GET, NetworkHealth_VersionSent);
+  });
+  if (sent) return;
   // Silent nodes are those whose frame was acknowledged but that sent no report.
   const std::vector<NodeId> silent = NetworkHealth_SweepCounts().silent;
   if (!failedList.empty()) LogFailedNodes("Get Version - ");
